The Halvoni screenshot tool takes a folder and nothing else. Each run opens and evaluates all the demo reports and then makes the wizard's report, even when a maintainer wants to look again at one picture after a small change. Further arguments are ignored without a word. Let the command line name what to render after the folder: demo reports by the number in their picture's name, and `wizard` for the new report. With nothing named, the full gallery is rendered as today. An unknown name should end the run with a message and exit code 2, before the demo client is replaced.

Today the only argument that `main` reads is `argv[1]`, the folder. The check `argc < 2` catches a missing folder, but nothing looks at what follows it. The loop then runs from 0 to `DemoClient::DemoReportCount()`, opens each report through `HistoryItemClick` and triggers `Aktualisieren1` for it. After the loop, `grabWizardReport` runs unconditionally. So whoever wants one picture pays for all the evaluations, and whoever types a report number gets the full run without a hint that the number meant nothing.

The natural unit of choice is what the program already iterates over, namely one demo report with everything grabbed from it, plus the wizard's report as a separate item. I could filter by picture file name instead, but several pictures come out of one opened and evaluated report, and a filter at that level would have to reach into each grabbing function. Choosing whole reports needs one condition at the top of the loop and one before `grabWizardReport`, and the grabbing functions stay as they are.

For the names I use the number that a user sees in the picture, which counts from 1, while the loop index `i` counts from 0. The loop therefore asks for `i + 1`. The wizard's picture is `halvoni_main_wizard.png`, so the word `wizard` follows the same rule: the number or word that stands directly after `halvoni_main_` is what one types. Report file names would be the other candidate, but they are longer to type and do not appear in the picture names.

The arguments are read by a small function, `readSelection`, into a struct with the list of report numbers and a flag for the wizard. When no words are given, it fills in every number up to the count and sets the flag. The rest of the program then has one case to handle, not a special "all" state that each condition must remember. A number given twice ends up twice in the list, which is harmless because the loop only asks `contains`. The pictures are still taken in the demo's order, not in the order typed.

Take `halvoni_gallery out 2`. Under the present lines `argc` is 3, the check passes, the 2 is never read, and the loop opens every report before the wizard runs. Under the new lines the list holds just 2, so `i` equal to 0 is skipped, `i` equal to 1 is opened and evaluated, and any later index is skipped too. `Wizard` is false, so no new report is made. With `halvoni_gallery out wizard` the list is empty, the loop skips every index and only `grabWizardReport` runs.

A wrong word must not be expensive. `halvoni_gallery out 0` is ignored today. With the new lines 0 fails the test `report >= 1`, the message names the word and the accepted range, and `main` returns 2, the same code that a missing folder gives. This check stands before the folder path is worked out, so it also comes before `mkpath` and before the demo client is made again. A typing error thus leaves an earlier gallery and its demo untouched. Text such as `abc` fails in `toInt` and takes the same path.

The reports probably do not depend on each other, since each one is opened from its own file, but the second report and the wizard have so far always run after the first. That still has to be checked by rendering each of them alone and comparing the pictures with those of a full run. Pictures that are not asked for are simply not written, so older ones in the folder stay where they are, which suits retaking a single one. The exit code then speaks for the pictures asked for.

The comment at the head and the usage line both describe a single argument, so both have to mention the new ones. A check of this tool should pin down three things: without further words the set of files equals today's, with `2` the wizard's picture and the first report's are not written, and with `0` the program returns 2 and creates no folder.

@@ -7,7 +7,11 @@
 // while its evaluation runs (the progress window over the main window, whose status line
 // says why), the run's bar while it reads the records and a run cancelled then.
 //
-//   halvoni_gallery <folder>
+//   halvoni_gallery <folder> [<report>|wizard ...]
+//
+// <report> is the number in a demo report's picture (halvoni_main_<report>.png), wizard the
+// new report made with the wizard: the ones named are rendered, with all their pictures;
+// without any, the whole gallery is.
 //
 // The demo client is made in <folder>/demo (replaced when it is there).
 #include "GalleryRun.h"
@@ -335,6 +339,39 @@
     return saveGalleryPicture(folder, u"halvoni_main_wizard.png"_s, main);
 }
 
+// What the command line asks to be rendered.
+struct TGallerySelection
+{
+    QList<int> Reports; // the demo reports, numbered from 1 as their pictures are
+    bool Wizard = false;
+};
+
+// Reads the words after the folder; no words: everything. False, with a message, for a word
+// that names nothing in the gallery.
+bool readSelection(const QStringList &words, TGallerySelection &selection)
+{
+    const int count = DemoClient::DemoReportCount();
+    for (const QString &word : words) {
+        bool isNumber = false;
+        const int report = word.toInt(&isNumber);
+        if (word == u"wizard"_s) {
+            selection.Wizard = true;
+        } else if (isNumber && report >= 1 && report <= count) {
+            selection.Reports.append(report);
+        } else {
+            std::fprintf(stderr, "no report %s: give 1 to %d or wizard\n", qPrintable(word),
+                         count);
+            return false;
+        }
+    }
+    if (words.isEmpty()) {
+        for (int report = 1; report <= count; ++report)
+            selection.Reports.append(report);
+        selection.Wizard = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,9 +379,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: halvoni_gallery <folder>\n");
+        std::fprintf(stderr, "usage: halvoni_gallery <folder> [<report>|wizard ...]\n");
         return 2;
     }
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QString::fromLocal8Bit(argv[i]));
+    TGallerySelection selection;
+    if (!readSelection(words, selection))
+        return 2;
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(folder);
     const QString root = folder + u"/demo"_s;
@@ -376,6 +419,8 @@
         main->showNormal();
         main->resize(1280, 800);
         for (int i = 0; i < DemoClient::DemoReportCount(); ++i) {
+            if (!selection.Reports.contains(i + 1))
+                continue;
             main->HistoryItemClick(DemoClient::ReportDir(root) + u'/' +
                                    DemoClient::DemoReportFileName(i));
             main->findChild<QAction *>(u"Aktualisieren1"_s)->trigger();
@@ -393,7 +438,8 @@
             }
             main->PersGrid().SetChanged(false);
         }
-        ok = grabWizardReport(folder, main) && ok;
+        if (selection.Wizard)
+            ok = grabWizardReport(folder, main) && ok;
         main->PersGrid().SetChanged(false);
         main->close();
     });
